The ruler tests check the first page's ruler in detail, but the second page's ruler only partly. In the two-page modes, the placement case looks just at whether that ruler shows and where its left edge lies. The units case reads only the first page's ruler and the vertical one. Please hold the second page's ruler to the same checks of width, range and painted part, check its range in centimetres, and cover the mouse line on it in both two-page modes. Otherwise a fault in the second ruler alone can go unnoticed.

In the placement case, the first ruler is compared with its page in several ways: left edge, width, a `rangeEnd` of 8.5 inches, and a `clipRect` that stays within both the view and the page. For modes 1 and 2 the second ruler gets two checks, its visibility and its left edge. Those two say nothing about how wide it is, which scale it draws or which part it paints.

The gap matters because the two rulers are separate objects with separate state. Each `CBPageRuler` has its own `rangeEnd`, `clipRect` and `lastMark`, and `CBHRulerBar` places and updates both. Suppose the second ruler starts at the right page's left edge but has half the page's width, or a `rangeEnd` of 11.0. The present lines accept it, because `right.left` is the only coordinate compared. With the fuller checks the first fault fails on `Width()`, and the second fails against 8.5.

I could copy the five geometry checks into the `if (two)` block, but then the two copies could drift apart, and this is exactly how one ruler ends up tested less than the other. I prefer one fixture member, `ExpectOverPage`, that takes a ruler and the page rectangle in screen coordinates. The first ruler's checks move into it with the same comparisons and the same tolerance. Both `positioned` assertions stay in the test body, so an unplaced ruler still stops the test there instead of merely returning from the helper. A scoped trace around the second call tells which ruler a failure belongs to, since the failing line is now shared.

The units case has the same blind spot. It sets `UnitsPreference()` to 1, updates both bars, then reads `firstRuler.rangeEnd` and the vertical ruler's `rangeEnd`. If `UpdateUnits` refreshed only the first ruler, the second would still hold 8.5 while the first holds 21.59, and the case would pass. Reading the second ruler as well, with the expected value 21.59, exposes that. The earlier part of this case already works with the second ruler's face, so it is on display when the units change.

The mouse line needs a case of its own. `UpdateIdle` is documented to draw the line on the second page's ruler only in the two-page modes, so the positive half of that promise needs modes 1 and 2 with the cursor over the right page. I place the cursor 100 pixels from the right page's left edge and 120 below its top. Because the ruler's left edge is the page's, `lastMark` must then run from x 100 to x 101 over the ruler's full height. Once the cursor moves to (2, 2), outside the view, the mark must be empty again.

For the colour I avoid a fixed expectation. The ruler of the page that is not active has a grey face, and this case has no reason to depend on which page is active. It therefore reads the pixel at (100, 2) before the line is drawn, requires a different colour while the line is there, and requires the first colour again once the cursor has left. That fits a line drawn with XOR, which restores what was under it, on either face.

The order of steps needs care. `PageOnScreen` prepares a view context, and the view places its rulers again whenever it does that, which can queue a repaint. The page rectangle is therefore taken first, and the ruler is redrawn at once before its plain colour is read. After that redraw nothing else in the loop prepares a view context, so no new placement should clear the line between drawing it and reading it.

I leave the first ruler's mark unchecked while the cursor is over the right page. The cursor is then beyond that ruler's right edge, and the declarations do not say whether `lastMark` is empty or lies outside the ruler in that situation. Only test code changes, and the new expectations rest on the documented behaviour of the bars, so the program itself should need no change.

@@ -54,6 +54,18 @@
         CBDrawDC dc(View());
         View()->OnPrepareDC(&dc);
     }
+    // A page ruler lies over its page (screen coordinates), measures it in
+    // inches and paints only the part the view shows.
+    void ExpectOverPage(CBPageRuler& pageRuler, const CRect& page) const
+    {
+        const CRect ruler = OnScreen(pageRuler);
+        EXPECT_EQ(ruler.left, page.left);
+        EXPECT_EQ(ruler.Width(), page.Width());
+        EXPECT_NEAR(pageRuler.rangeEnd, 8.5, 1e-9) << "a letter page in inches";
+        const CRect viewArea = OnScreen(*View());
+        EXPECT_GE(pageRuler.clipRect.left + ruler.left, std::max(viewArea.left, page.left));
+        EXPECT_LE(pageRuler.clipRect.right + ruler.left, std::min(viewArea.right, page.right));
+    }
     // A ruler's face as painted into a memory context of its size, at (x, 1).
     static COLORREF FaceAt(CBPageRuler& ruler, int x)
     {
@@ -82,19 +94,13 @@
         CBPageRuler& first = frame.hRuler.firstRuler;
         ASSERT_TRUE(first.positioned);
         const CRect page = PageOnScreen(false);
-        const CRect ruler = OnScreen(first);
-        EXPECT_EQ(ruler.left, page.left);
-        EXPECT_EQ(ruler.Width(), page.Width());
-        EXPECT_NEAR(first.rangeEnd, 8.5, 1e-9) << "a letter page in inches";
-        // Only the part the view shows is painted.
-        const CRect viewArea = OnScreen(*View());
-        EXPECT_GE(first.clipRect.left + ruler.left, std::max(viewArea.left, page.left));
-        EXPECT_LE(first.clipRect.right + ruler.left, std::min(viewArea.right, page.right));
+        ExpectOverPage(first, page);
         const bool two = mode == 1 || mode == 2;
         EXPECT_EQ(frame.hRuler.secondRuler.IsWindowVisible() != FALSE, two);
         if (two) {
-            const CRect right = PageOnScreen(true);
-            EXPECT_EQ(OnScreen(frame.hRuler.secondRuler).left, right.left);
+            SCOPED_TRACE("the second page's ruler");
+            ASSERT_TRUE(frame.hRuler.secondRuler.positioned);
+            ExpectOverPage(frame.hRuler.secondRuler, PageOnScreen(true));
         }
         CBVertRuler& vertical = frame.vRuler.ruler;
         ASSERT_TRUE(vertical.positioned);
@@ -121,6 +127,7 @@
     frame.hRuler.UpdateUnits();
     frame.vRuler.UpdateUnits();
     EXPECT_NEAR(frame.hRuler.firstRuler.rangeEnd, 21.59, 1e-9);
+    EXPECT_NEAR(frame.hRuler.secondRuler.rangeEnd, 21.59, 1e-9);
     EXPECT_NEAR(frame.vRuler.ruler.rangeEnd, 27.94, 1e-9);
     UnitsPreference() = 0;
 }
@@ -171,6 +178,32 @@
     frame.hRuler.UpdateIdle();
     EXPECT_EQ(Shown(first, x, 2), RGB(255, 255, 255));
     EXPECT_EQ(Shown(first, x + 10, 2), RGB(0, 0, 0));
+}
+
+// Over the second page the second ruler shows the line, whatever its face.
+TEST_F(RulerBarsTest, MouseLineOverTheSecondPageShowsOnItsRulerInTheTwoPageModes)
+{
+    Start();
+    ASSERT_TRUE(View());
+    CMainFrame& frame = *Frame();
+    CBPageRuler& second = frame.hRuler.secondRuler;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Show(mode);
+        const CRect page = PageOnScreen(true);
+        ::RedrawWindow(second.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const int x = 100;
+        const COLORREF plain = Shown(second, x, 2);
+        ::SetCursorPos(page.left + x, page.top + 120);
+        frame.hRuler.UpdateIdle();
+        EXPECT_EQ(second.lastMark, CRect(x, 0, x + 1, OnScreen(second).Height()));
+        EXPECT_NE(Shown(second, x, 2), plain);
+
+        ::SetCursorPos(2, 2);
+        frame.hRuler.UpdateIdle();
+        EXPECT_TRUE(second.lastMark.IsRectEmpty());
+        EXPECT_EQ(Shown(second, x, 2), plain) << "the face as before the line";
+    }
 }
 
 // Over a page ruler the status bar shows its prompt; off the rulers the idle
